The Developer table has four sortable columns, but the tests in this file never exercise sorting by "What It Is". Nothing checks that a column leads to its own sort key, that two items compare correctly under a single key, or that a header click on a reversed or displaced key gives the right direction. A mistake there would sort the list by the wrong column without any test failing. Please cover the detail order, repeated clicks, orders with several tie-breakers, the column-to-key mapping and the two unchecked header titles. Existing checks must stay.

The Developer screen's table has four columns, and each can be clicked to sort. The sorting rests on three steps: a column is turned into a `DevKey`, a click turns the current `DevSortOrder` into a new one, and `sortDevItems` applies that order. The tests here cover part of the second and third steps and nothing of the first. I want all three steps pinned for all four keys.

The clearest gap is `DevKey::detail`. The four items in `SortOrdersFromTheHeaders` are built from a path, a title, a size and, through the last argument, a date. None passes a detail, so they share the helper's default. Sorting them by detail would say nothing, because every comparison would tie and the size order behind it would decide the result.

So the items first need details worth sorting. I give `/p/b` and `/p/d` the text "dependencies", `/p/a` "Virtual environment" and `/p/c` "Libraries". The mixed case is deliberate. The header promises that texts compare by their bytes and not by the locale, so "Libraries" and "Virtual environment" come before "dependencies". The ascending result is `/p/c`, `/p/a`, `/p/b`, `/p/d`. A locale-aware comparison would probably put the two "dependencies" rows first, so the case tells the two behaviours apart.

The shared detail also exercises the tie-breaker. Sizes are 30 for `/p/b` and 10 for `/p/d`, and the initial order is largest first, so `/p/b` leads within the pair. After a second click on the same header only the detail's direction turns, and the result is `/p/b`, `/p/d`, `/p/a`, `/p/c`. The pair keeps its inner order, which would fail if someone implemented the second click by reversing the whole list.

Changing the items does not disturb the existing expectations. The paths, titles, sizes and dates stay as they are, and the existing cases sort by title, date and size only. The detail decides nothing in them, so their expected orders still hold.

Several tie-breakers deserve a case of their own. If the date header is clicked and then the title header, the two "alpha / node_modules" rows are separated by date before size is consulted. `/p/d` has 1.5e9 and `/p/b` has 1.6e9, so the order is `/p/a`, `/p/d`, `/p/b`, `/p/c`. Clicking only the title from the initial order would put `/p/b` before `/p/d`, because size decides then. The difference between the two shows that the earlier clicks really matter.

I also include the two ends of the range. Two clicks on the size header return to largest first, because the first one turns the initial descending order round and the second turns it back. An empty `DevSortOrder` leaves only the path, which the header names as the last resort for items equal under every comparator. The items are listed with `/p/b` first, so a sort that did nothing would be caught.

The loop sorts one copy of the items in their given order. That cannot show that the result is independent of the input, which is the point of the path fallback: a redraw must not shuffle rows. I sort a second copy, built from the reverse iterators, and expect the same paths. In the smallest-first case `/p/b` and `/p/c` both have size 30, and a merely stable sort without the fallback would give `/p/c` before `/p/b` from the reversed input. With the fallback both inputs give `/p/d`, `/p/b`, `/p/c`, `/p/a`.

For header clicks, the last present assertion moves size to the front and turns it from descending to ascending. It does not look at a key that already decides. I add that: a second click on the title gives title descending with size descending unchanged behind it, and a third gives `byTitle` again. I then click the date on the reversed order, where the title must keep its descending direction as a tie-breaker, and click the title once more, where it must come back ascending. That last pair separates "keep whatever direction was remembered" from "toggle only when the key decides".

`compareDevItems` gets a direct test, because sort results hide which part is wrong when something breaks. Each case names a first and a second item under one key and checks a negative result, a positive result with the arguments swapped, and zero for an item against itself. The size case uses 1 and 4,294,967,297, whose difference is exactly 2 to the power of 32, so a difference squeezed into a 32-bit `int` would read as equal. The date case uses values half a second apart, which a truncated difference would also lose. I also check that the same title gives zero when the paths, sizes, dates and details differ, since one key must look at one field only.

The column mapping is the part where a slip would be most visible to a user and least visible to the tests. `DevItemModel` declares `keyOf` and `columnOf` as static functions, so I can check them in both directions without a window. I considered driving `DevItemTable::clickHeader` instead, which would go through the real header path. That is a widget, though, and the opening comment says this file works without a window, so the model is the right level here.

Checking only that `keyOf` and `columnOf` are inverses would not be enough, because two swapped columns would still be consistent with each other. I therefore name the expected key for each column and also sort three items through it. Their values give a different order for each column: title gives a, b, c; detail gives c, b, a; size gives c, a, b; and date gives b, c, a. After each sort the rows go into the model, and the test reads them back through `rows()` and `row(0)`, so the reset is covered too.

In the cell text test, headers 0 and 3 are checked while 1 and 2 are not. I complete the set with "What It Is" and "Size", which are the titles the table's header documents. I also check that the detail cell shows the row's own detail, "d", which the helper supplies for that row. The two present header assertions remain, and only the comment above them changes, since it speaks of columns 0 and 3 alone. I leave out what `row` gives for an index outside the list, because the declaration does not promise it in words.

Everything stays inside this test file and uses only declared functions, so no production behaviour changes. The opening comment lists what the file checks, so it must mention the single-key comparison and the column mapping. The trace above the sort test also needs the detail order worked out, because a reader relies on it to follow the expected paths.

@@ -1,6 +1,7 @@
 /*
- * Checks the Developer screen's logic without a window: how header clicks build a sort order with
- * tie-breakers, how selections and totals keep to listed rows, how rows become plan items with
+ * Checks the Developer screen's logic without a window: how two items compare under one sort key,
+ * how header clicks build a sort order with tie-breakers, how each table column leads to its own
+ * key, how selections and totals keep to listed rows, how rows become plan items with
  * their own safety verdicts, and how the virtual disk rows decide growth, fill, totals, the copied
  * mark and the list's height. Small helpers build items and disks with fixed defaults. One test
  * builds a real home whose npm cache is a link to another folder, and shows that a row from the
@@ -45,17 +46,55 @@
 
 }  // namespace
 
+// One key at a time: negative when the first item comes first in ascending order, positive with the
+// two swapped, and zero when the key reads the same, whatever else differs.
+TEST(DeveloperRows, ComparesTwoItemsUnderOneKey) {
+  struct Case {
+    const char* what;
+    DevKey key;
+    DevItem first, second;
+  };
+  // The paths run against the expected order, so a comparison that looked at them would fail.
+  const Case cases[] = {
+      {"title: upper case before lower case", DevKey::title, developerLogicItem("/p/z", "Zeta", 1),
+       developerLogicItem("/p/a", "alpha", 1)},
+      {"title: letters beyond ASCII last", DevKey::title, developerLogicItem("/p/z", "zeta", 1),
+       developerLogicItem("/p/a", "\u00E9cole", 1)},
+      {"detail: upper case before lower case", DevKey::detail,
+       developerLogicItem("/p/z", "t", 1, 1.7e9, Removal::permanent, "Libraries"),
+       developerLogicItem("/p/a", "t", 1, 1.7e9, Removal::permanent, "dependencies")},
+      // The difference is 2^32, which would read as zero in 32 bits.
+      {"size: far apart", DevKey::size, developerLogicItem("/p/z", "t", 1),
+       developerLogicItem("/p/a", "t", 4'294'967'297)},
+      {"date: half a second apart", DevKey::lastTouched, developerLogicItem("/p/z", "t", 1, 1.7e9),
+       developerLogicItem("/p/a", "t", 1, 1.7e9 + 0.5)},
+      {"date: none before any", DevKey::lastTouched, developerLogicItem("/p/z", "t", 1, kDistantPast),
+       developerLogicItem("/p/a", "t", 1, 1.5e9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(compareDevItems(c.first, c.second, c.key), 0) << c.what;
+    EXPECT_GT(compareDevItems(c.second, c.first, c.key), 0) << c.what;
+    EXPECT_EQ(compareDevItems(c.first, c.first, c.key), 0) << c.what;
+  }
+  // The same title, with the path, size, date, removal and detail all different.
+  EXPECT_EQ(compareDevItems(developerLogicItem("/p/a", "same", 1, 1.5e9, Removal::permanent, "x"),
+                            developerLogicItem("/p/b", "same", 2, 1.6e9, Removal::trash, "y"), DevKey::title),
+            0);
+}
+
 // Tracing the cases: largest first gives /p/a (50), then /p/b and /p/c (30 each, in path order),
 // then /p/d (10). For the title, "Zeta" sorts first because 'Z' comes before 'a' in byte order,
 // and /p/b and /p/d share a title, so size puts /p/b (30) ahead. No date sorts oldest, so /p/a
 // then /p/d (1.5e9), /p/b and /p/c. Smallest first gives /p/d, the two 30s in path order, then
-// /p/a.
+// /p/a. For the detail, 'L' and 'V' come before 'd' in byte order, so /p/c and /p/a lead; /p/b and
+// /p/d share a detail, and size puts /p/b ahead in either direction.
 TEST(DeveloperRows, SortOrdersFromTheHeaders) {
   const std::vector<DevItem> items = {
-      developerLogicItem("/p/b", "alpha / node_modules", 30, 1.6e9),
-      developerLogicItem("/p/a", "Zeta / .venv", 50, kDistantPast),  // a junk item without a date
-      developerLogicItem("/p/c", "beta / Pods", 30, 1.7e9),
-      developerLogicItem("/p/d", "alpha / node_modules", 10, 1.5e9),
+      developerLogicItem("/p/b", "alpha / node_modules", 30, 1.6e9, Removal::permanent, "dependencies"),
+      // A junk item without a date.
+      developerLogicItem("/p/a", "Zeta / .venv", 50, kDistantPast, Removal::permanent, "Virtual environment"),
+      developerLogicItem("/p/c", "beta / Pods", 30, 1.7e9, Removal::permanent, "Libraries"),
+      developerLogicItem("/p/d", "alpha / node_modules", 10, 1.5e9, Removal::permanent, "dependencies"),
   };
   // One row of expectations: a label for the failure message, the order to apply and the paths
   // expected afterwards.
@@ -77,12 +116,32 @@
        clickedDevHeader(initialDevSortOrder(), DevKey::lastTouched),
        {"/p/a", "/p/d", "/p/b", "/p/c"}},
       {"smallest first", clickedDevHeader(initialDevSortOrder(), DevKey::size), {"/p/d", "/p/b", "/p/c", "/p/a"}},
-  };
-  // Each case sorts its own copy, so no case starts from another case's order.
+      {"largest first again",
+       clickedDevHeader(clickedDevHeader(initialDevSortOrder(), DevKey::size), DevKey::size),
+       {"/p/a", "/p/b", "/p/c", "/p/d"}},
+      {"newest project first",
+       clickedDevHeader(clickedDevHeader(initialDevSortOrder(), DevKey::lastTouched), DevKey::lastTouched),
+       {"/p/c", "/p/b", "/p/d", "/p/a"}},
+      {"detail A to Z", clickedDevHeader(initialDevSortOrder(), DevKey::detail), {"/p/c", "/p/a", "/p/b", "/p/d"}},
+      // Only the detail turns round: the rows that share one stay largest first.
+      {"detail Z to A",
+       clickedDevHeader(clickedDevHeader(initialDevSortOrder(), DevKey::detail), DevKey::detail),
+       {"/p/b", "/p/d", "/p/a", "/p/c"}},
+      // The date, clicked before the title, separates equal titles ahead of the size.
+      {"title A to Z, the oldest first among equals",
+       clickedDevHeader(clickedDevHeader(initialDevSortOrder(), DevKey::lastTouched), DevKey::title),
+       {"/p/a", "/p/d", "/p/b", "/p/c"}},
+      {"no comparator: by path", DevSortOrder{}, {"/p/a", "/p/b", "/p/c", "/p/d"}},
+  };
+  // Each case sorts its own copies, so no case starts from another case's order.
   for (const Case& c : cases) {
     std::vector<DevItem> rows = items;
     sortDevItems(rows, c.order);
     EXPECT_EQ(pathsOf(rows), c.expected) << c.what;
+    // The order the rows arrive in makes no difference.
+    std::vector<DevItem> reversed(items.rbegin(), items.rend());
+    sortDevItems(reversed, c.order);
+    EXPECT_EQ(pathsOf(reversed), c.expected) << c.what << ", from the reversed rows";
   }
 }
 
@@ -97,6 +156,20 @@
   // A key already in the list moves to the front rather than appearing twice.
   EXPECT_EQ(clickedDevHeader(byDate, DevKey::size),
             (DevSortOrder{{DevKey::size, true}, {DevKey::lastTouched, true}, {DevKey::title, true}}));
+  // All four keys can stand in one order.
+  EXPECT_EQ(clickedDevHeader(byDate, DevKey::detail),
+            (DevSortOrder{
+                {DevKey::detail, true}, {DevKey::lastTouched, true}, {DevKey::title, true}, {DevKey::size, false}}));
+  // A click on the key that already decides turns only that key round, and the next turns it back.
+  const DevSortOrder titleDown = clickedDevHeader(byTitle, DevKey::title);
+  EXPECT_EQ(titleDown, (DevSortOrder{{DevKey::title, false}, {DevKey::size, false}}));
+  EXPECT_EQ(clickedDevHeader(titleDown, DevKey::title), byTitle);
+  // A reversed key keeps its direction as a tie-breaker, but comes back to the front ascending.
+  const DevSortOrder dateOverTitleDown = clickedDevHeader(titleDown, DevKey::lastTouched);
+  EXPECT_EQ(dateOverTitleDown,
+            (DevSortOrder{{DevKey::lastTouched, true}, {DevKey::title, false}, {DevKey::size, false}}));
+  EXPECT_EQ(clickedDevHeader(dateOverTitleDown, DevKey::title),
+            (DevSortOrder{{DevKey::title, true}, {DevKey::lastTouched, true}, {DevKey::size, false}}));
 }
 
 // The selection holds paths: any that are not listed are ignored, and the result follows the rows'
@@ -207,6 +280,42 @@
   EXPECT_FALSE(revealedDevPath({}));
 }
 
+// Each column stands for one key and each key for one column. The three items come in a different
+// order under each key, so a column that led to another column's key would show.
+TEST(DeveloperRows, EachColumnSortsByItsOwnKey) {
+  const std::vector<DevItem> items = {
+      developerLogicItem("/p/a", "alpha", 20, 1.7e9, Removal::permanent, "tools"),
+      developerLogicItem("/p/b", "beta", 30, 1.5e9, Removal::permanent, "cache"),
+      developerLogicItem("/p/c", "gamma", 10, 1.6e9, Removal::permanent, "build"),
+  };
+  struct Case {
+    int column;
+    DevKey key;
+    std::vector<std::string> expected;  // after a first click, which sorts ascending
+  };
+  const Case cases[] = {
+      {DevItemModel::item, DevKey::title, {"/p/a", "/p/b", "/p/c"}},
+      {DevItemModel::detail, DevKey::detail, {"/p/c", "/p/b", "/p/a"}},
+      {DevItemModel::size, DevKey::size, {"/p/c", "/p/a", "/p/b"}},
+      {DevItemModel::lastTouched, DevKey::lastTouched, {"/p/b", "/p/c", "/p/a"}},
+  };
+  DevItemModel model("/home/me", [] { return 1.8e9; });
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(model.rowCount(), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DevItemModel::keyOf(c.column), c.key) << c.column;
+    EXPECT_EQ(DevItemModel::columnOf(c.key), c.column) << c.column;
+    std::vector<DevItem> rows = items;
+    sortDevItems(rows, clickedDevHeader(initialDevSortOrder(), DevItemModel::keyOf(c.column)));
+    // The model shows the rows in the order they are given.
+    model.resetRows(rows);
+    EXPECT_EQ(model.rowCount(), 3) << c.column;
+    EXPECT_EQ(pathsOf(model.rows()), c.expected) << c.column;
+    ASSERT_NE(model.row(0), nullptr) << c.column;
+    EXPECT_EQ(model.row(0)->path, c.expected[0]) << c.column;
+  }
+}
+
 TEST(DeveloperRows, CellTextsOfAnItemWithoutADate) {
   // Paths are shown relative to /home/me, and ages are counted from a clock fixed at 1.8e9.
   DevItemModel model("/home/me", [] { return 1.8e9; });
@@ -221,8 +330,12 @@
   // 24,000,000 bytes show as "24 MB", in units of 1,000.
   EXPECT_EQ(model.text(1, DevItemModel::size), QStringLiteral("24 MB"));
   EXPECT_EQ(model.whereText(1), QStringLiteral("~/code/web/node_modules"));
-  // Columns 0 and 3 are the item and its project's last change.
+  // The detail shows as the row gives it.
+  EXPECT_EQ(model.text(1, DevItemModel::detail), QStringLiteral("d"));
+  // The four headers from left to right: the item, its detail, its size and its project's last change.
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Item"));
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("What It Is"));
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Size"));
   EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Project Last Modified"));
 }
 
